LongQuotesKeepBothEndsAndTheBoxFitsTheScreen can pass when the display is wrong. A text that raises no message box is judged by the box of the text before it. The long texts are also repetitions of one short pattern, so a shown tail copied from the start of the text looks the same as the real end. For emoji, only half of the first and last character is compared. Each text should be judged by exactly one box of its own, and the test should notice a wrong end, including for emoji. The existing texts and checks should stay in force.

The loop throws an EConvertError for each long text, lets showCurrentException show it, and then reads watcher.boxes.back(). The only guard before that read is ASSERT_FALSE(watcher.boxes.empty()). The vector is cleared once, after the loop, so from the second text onwards the guard is satisfied by boxes left over from earlier texts.

The second and third texts show that this matters. One is "7\n" repeated 5000 times and the other is "7\r\n" repeated 40 times. Both start with "7" and end with a line feed. If the third text raised no box at all, back() would return the box of the second text, and the comparisons of the start and the end would accept it, as would the checks for the ellipsis and for valid UTF-16. A missing error box is a serious failure for this display, and the test would let it through.

The cure is to clear the vector before each throw and require a size of exactly 1 afterwards. In the case above the size would be 0 and the assertion would fail on the right text. I prefer this to remembering the previous size and comparing against it, because the clear call already exists and only sits in the wrong place. The call after the loop then serves no purpose, so it goes. Requiring one box also catches a display that shows the same error twice, which back() would hide.

The second weakness is in the data. The test's name promises that both ends are kept, but every present text repeats one unit. For 100000 nines, a box that shows nines from the start, an ellipsis and then nines from the start again cannot be told from a correct one. I add a variant of each text with one different character before the repeated part and another after it. For the nines these are "1" and "2", so the correct box ends in "2" before the closing quote mark, and a tail taken from elsewhere ends in "9" or "1" and fails.

I keep the six existing texts and do not rewrite them. Three of them end in a line break or a line separator, directly before the closing quote mark, and a version ending in "2" no longer covers that. The variants keep the same repeat counts, and the added characters are meant to be no wider than their neighbours, so they should need shortening just as the existing texts do. The header describes the shortening as happening in the middle, so both added characters should survive.

The third weakness is that text.left(1) and text.right(1) count UTF-16 code units. For the emoji text, left(1) is the lone high surrogate D83D. The new emoji variant starts with 😁, which is D83D DE01, while its middle is 😀, which is D83D DE00. With left(1), a box that lost 😁 and started with 😀 would still match. The comparison therefore has to take two code units when the text starts with a high surrogate or ends with a low one, and one code unit otherwise. Two small helpers next to cursorPositions express that.

This does not make the existing emoji text stricter than the program can meet. That text holds only 😀, and the valid UTF-16 check already forbids a split pair, so a box that passes today also has the whole character at each end. I do not widen the notion of a character to "\r\n": the last character of that text stays the line feed, because how the display treats the carriage return is a separate question.

A failure should also say which text caused it. The present SCOPED_TRACE quotes the box, so it comes too late for the assertion on the number of boxes. I add a trace of the first 80 code units of the input at the top of the loop and keep the one for the box, since seeing both helps when an end is wrong. No product code changes, and the checks for the screen, the ellipsis and valid UTF-16 apply to the new texts as well.

@@ -45,6 +45,19 @@
     for (int i = 0; i <= paragraph.size(); ++i)
         x.push_back(line.cursorToX(i));
     return x;
+}
+
+// The first character of a text that is not empty, both halves of it when it is a surrogate pair.
+// A comparison with left(1) would take any emoji with the same high surrogate for the right one.
+QString firstCharacter(const QString &text)
+{
+    return text.left(text.front().isHighSurrogate() ? 2 : 1);
+}
+
+// The last character of a text that is not empty, both halves of it when it is a surrogate pair.
+QString lastCharacter(const QString &text)
+{
+    return text.right(text.back().isLowSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -119,26 +132,37 @@
     const QString longTexts[] = {
         QString(100000, u'9'), QStringLiteral("7\n").repeated(5000), QStringLiteral("7\r\n").repeated(40),
         QStringLiteral("数").repeated(3000), QStringLiteral("😀").repeated(2001), QStringLiteral("a\u2028").repeated(300),
+        // The same with ends that occur nowhere else in the text, so that a tail taken from the
+        // start or the middle is not mistaken for the real end. The three emoji share their high
+        // surrogate and differ only in the low one.
+        QStringLiteral("1") + QString(100000, u'9') + QStringLiteral("2"),
+        QStringLiteral("1") + QStringLiteral("7\n").repeated(5000) + QStringLiteral("2"),
+        QStringLiteral("1") + QStringLiteral("7\r\n").repeated(40) + QStringLiteral("2"),
+        QStringLiteral("一") + QStringLiteral("数").repeated(3000) + QStringLiteral("二"),
+        QStringLiteral("😁") + QStringLiteral("😀").repeated(2001) + QStringLiteral("😎"),
+        QStringLiteral("b") + QStringLiteral("a\u2028").repeated(300) + QStringLiteral("c"),
     };
     for (const QString &text : longTexts) {
+        SCOPED_TRACE(text.left(80).toStdString());
+        // Without this, a text that shows no box would be judged by the box of the text before it.
+        watcher.boxes.clear();
         try {
             throw mizel::EConvertError(text.toStdString());
         } catch (...) {
             mizel::showCurrentException();
         }
-        ASSERT_FALSE(watcher.boxes.empty());
-        const SeenBox &box = watcher.boxes.back();
+        ASSERT_EQ(watcher.boxes.size(), 1u);
+        const SeenBox &box = watcher.boxes.front();
         SCOPED_TRACE(box.text.left(80).toStdString());
         EXPECT_TRUE(box.withinScreen);
         // The isolate marks sit between the quote marks and the text, so they are removed before
         // the ends are compared.
         const QString withoutIsolates = QString(box.text).remove(QRegularExpression(QStringLiteral("[\\x{2068}\\x{2069}]")));
-        EXPECT_TRUE(withoutIsolates.startsWith(u'\'' + text.left(1)));
-        EXPECT_TRUE(withoutIsolates.endsWith(text.right(1) + QStringLiteral("' は整数ではありません.")));
+        EXPECT_TRUE(withoutIsolates.startsWith(u'\'' + firstCharacter(text)));
+        EXPECT_TRUE(withoutIsolates.endsWith(lastCharacter(text) + QStringLiteral("' は整数ではありません.")));
         EXPECT_TRUE(box.text.contains(u'…'));
         // The emoji are surrogate pairs, so a cut between the two halves of one would fail this
         // check.
         EXPECT_TRUE(box.text.isValidUtf16());
     }
-    watcher.boxes.clear();
 }
